Value names in the INI-backed registry ignore letter case, but key paths do not. Where Qt treats INI keys as case-sensitive, opening `software\zel\sitewebcli` misses the values stored under `SOFTWARE\Zel\SiteWebCli`, and writing through that path starts a second copy of the key. Key paths should match regardless of letter case, as in the real registry, for opening, checking, reading and writing. If the file already holds a key under several spellings, they should act as one key, with the spelling the caller used taking precedence. New values should join the key already in the file.

The registry emulation promises that value names match without regard to letter case, and `storedName` keeps that promise by comparing every child key of the open group with `Qt::CaseInsensitive`. The group itself gets no such treatment. `OpenKey` turns the caller's path into `group` and hands it to `beginGroup` exactly as spelled, and `ReadString` and `WriteString` build their paths from the same string. In the real registry, key names ignore letter case just as value names do, so the emulation is only half faithful.

Whether this shows depends on the platform. Qt compares the keys of an INI file case-sensitively on Unix-like systems and ignores case on Windows. A module that runs on both therefore gets different answers from the same file, and the case-sensitive answer is the wrong one for something that stands in for a registry.

Take a file whose `[SOFTWARE]` section has `Zel\SiteWebCli\IpSrvQrm=1`. On a case-sensitive platform, `OpenKey("software\\zel\\sitewebcli", false)` finds neither child keys nor child groups and returns false. With `canCreate` set to true, the key opens, but `ValueExists("IpSrvQrm")` is false and `ReadString` gives an empty string. A `WriteString("IpSrvQrm", "2")` then stores `software/zel/sitewebcli/IpSrvQrm` beside the old value, so a reader using the usual spelling still gets 1. The address lookup in the server opens its key with `canCreate` true, so a section spelled differently in a hand-edited file looks to it like a missing setting rather than an error.

The obvious small fix is to correct the spelling once in `OpenKey`, by walking down `childGroups` and taking the matching name at each level. I reject it because an INI file can already hold one key under two spellings, which a registry cannot. If `SOFTWARE/Zel/...` and `software/Other/...` both exist, a walk that settles on `SOFTWARE` at the first level never reaches `Other`. Folding all paths to one case when writing is no better, because it would change the names kept in files that people already have.

Comparing whole stored paths avoids that trap. `QSettings::allKeys` returns each value's full path, so a value belongs to the open key when its path equals `group`, a slash and the name, ignoring case. `storedName` becomes `storedPath`, which returns the full path as the file spells it. `ValueExists` and `ReadString` only need that result, and `ReadString` no longer has to prefix it with the group. The lookup now goes over the whole file instead of one group, which I accept because a settings file like this is probably small.

When several stored paths match, the order matters. A path under the group exactly as the caller spelled it is returned as soon as it is found, and any other spelling is only a fallback. A caller whose spelling finds a value today therefore keeps getting that same value, even if a differently spelled copy of the key sits elsewhere in the file. Only a lookup that comes back empty today can have a new outcome.

`storedPath` also has to refuse some names. Today a name is compared with child keys, which contain no slash, so a name such as `Zel/SiteWebCli` under `SOFTWARE` never matches. Comparing full paths would let it match a value inside a sub-key. I return an empty string for a name that contains a slash, and for an empty name, so `ValueExists` stays false for both. The check on `open` remains first, which keeps a closed registry empty.

For `canCreate` false, the existing rule is that a key exists when it holds a value or a sub-key. In terms of full paths, that means some stored path begins with the group followed by a slash. `holdsKey` tests exactly that, ignoring case. The slash is essential, because without it `SOFTWARE\Zel\Site` would seem to exist on the strength of `SiteWebCli`. In the example file, the lower-case path now opens and `ReadString("IpSrvQrm")` returns 1.

Writing has two cases. If `storedPath` finds the value, `WriteString` overwrites it where it stands, so the write of 2 in the example replaces the 1 and no second copy appears. If the value is new, it needs a group, and using the caller's spelling blindly would split the key again. `groupForNewValue` therefore returns the caller's group when the file already has it in that spelling. Otherwise it looks for the stored path that shares the most leading sub-keys with the requested one and adopts the file's spelling for those.

Writing `IpServer` through `software\zel\sitewebcli` therefore stores `SOFTWARE/Zel/SiteWebCli/IpServer`. Opening `software\Nada` with `canCreate` and writing `X` gives `SOFTWARE/Nada/X`, since only the first part is known to the file. With an empty file, nothing is shared and the path goes in as the caller gave it. The last path component is dropped before counting, because it is the name of a value and not a sub-key. The exception for a closed key and the `sync` and status check after the write are unaffected.

I do not merge duplicate spellings that a file already contains. Rewriting someone's INI file as a side effect of opening a key would be surprising, and the lookup order already makes the copies behave as one key. The comment at the top has to change as well, because it currently promises case-insensitive matching for value names only.

Tests should open the lower-case path with `canCreate` false, read the stored value, overwrite it, and check through the usual spelling that the new text is there. Another should write a new value and inspect the file's keys to confirm that only one spelling of the group exists. A file with two spellings should show the caller's own spelling winning and the other filling in for a value it lacks. Finally, a partial name such as `SOFTWARE\Zel\Site` must still fail to open, and a name with a slash must still not be found.

@@ -3,7 +3,8 @@
 // "IpSrvQrm" is, in REGISTRO.INI,
 //   [SOFTWARE]
 //   Zel\SiteWebCli\IpSrvQrm=10.0.0.5:211
-// Value names are matched without regard to letter case, as in the registry.
+// Key paths and value names are matched without regard to letter case, as in
+// the registry; a key the file holds under several spellings is one key.
 #include "contracts/Support.h"
 #include "platform/Exceptions.h"
 #include "platform/HostPaths.h"
@@ -17,21 +18,63 @@
 
 struct TRegistry::Impl {
     std::unique_ptr<QSettings> settings;
-    QString group;   // "SOFTWARE/Zel/SiteWebCli"; empty when no key is open
+    QString group;   // "SOFTWARE/Zel/SiteWebCli", as the caller spells it; empty when no key is open
     bool open = false;
 
-    // The stored name of a value of the open key, letter case ignored.
-    QString storedName(const QString& name) const
+    // The full stored path of a value of the open key, letter case ignored;
+    // the key as the caller spells it goes before its other spellings.
+    QString storedPath(const QString& name) const
     {
-        if (!open)
+        if (!open || name.isEmpty() || name.contains(QLatin1Char('/')))
             return QString();
-        settings->beginGroup(group);
-        const QStringList keys = settings->childKeys();
-        settings->endGroup();
-        for (const QString& k : keys)
-            if (k.compare(name, Qt::CaseInsensitive) == 0)
-                return k;
-        return QString();
+        const QString own = group + QLatin1Char('/');
+        const QString wanted = own + name;
+        QString other;
+        const QStringList paths = settings->allKeys();
+        for (const QString& p : paths) {
+            if (p.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (p.startsWith(own))
+                return p;
+            if (other.isEmpty())
+                other = p;
+        }
+        return other;
+    }
+
+    // Whether the file has a value somewhere below the path, in any spelling.
+    bool holdsKey(const QString& path) const
+    {
+        const QString prefix = path + QLatin1Char('/');
+        const QStringList paths = settings->allKeys();
+        for (const QString& p : paths)
+            if (p.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The group for a value the open key lacks: the leading sub-keys the file
+    // already has keep its spelling, the others are as the caller gave them.
+    QString groupForNewValue() const
+    {
+        const QString own = group + QLatin1Char('/');
+        const QStringList wanted = group.split(QLatin1Char('/'));
+        QStringList known;
+        const QStringList paths = settings->allKeys();
+        for (const QString& p : paths) {
+            if (p.startsWith(own))
+                return group;
+            QStringList parts = p.split(QLatin1Char('/'));
+            parts.removeLast();   // the value's name
+            qsizetype same = 0;
+            while (same < parts.size() && same < wanted.size()
+                   && parts.at(same).compare(wanted.at(same), Qt::CaseInsensitive) == 0)
+                ++same;
+            if (same > known.size())
+                known = parts.mid(0, same);
+        }
+        known.append(wanted.mid(known.size()));
+        return known.join(QLatin1Char('/'));
     }
 };
 
@@ -62,7 +105,8 @@
     delete d;
 }
 
-// A key exists when it holds a value or a sub-key; one that may be created
+// A key exists when it holds a value or a sub-key, in whatever letter case
+// the file spells it; one that may be created
 // is open even while empty (the INI file keeps no empty groups).
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
@@ -70,26 +114,21 @@
     const QString group = groupOf(key);
     if (group.isEmpty())
         return false;
-    if (!canCreate) {
-        d->settings->beginGroup(group);
-        const bool exists = !d->settings->childKeys().isEmpty() || !d->settings->childGroups().isEmpty();
-        d->settings->endGroup();
-        if (!exists)
-            return false;
-    }
+    if (!canCreate && !d->holdsKey(group))
+        return false;
     d->group = group;
     d->open = true;
     return true;
 }
 
-bool TRegistry::ValueExists(const QString& name) const { return !d->storedName(name).isEmpty(); }
+bool TRegistry::ValueExists(const QString& name) const { return !d->storedPath(name).isEmpty(); }
 
 QString TRegistry::ReadString(const QString& name) const
 {
-    const QString stored = d->storedName(name);
+    const QString stored = d->storedPath(name);
     if (stored.isEmpty())
         return QString();
-    const QVariant v = d->settings->value(d->group + QLatin1Char('/') + stored);
+    const QVariant v = d->settings->value(stored);
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
 }
 
@@ -97,8 +136,10 @@
 {
     if (!d->open)
         throw platform::Exception(QStringLiteral("Nenhuma chave do registro aberta para gravar '%1'.").arg(name));
-    const QString stored = d->storedName(name);
-    d->settings->setValue(d->group + QLatin1Char('/') + (stored.isEmpty() ? name : stored), value);
+    QString path = d->storedPath(name);
+    if (path.isEmpty())
+        path = d->groupForNewValue() + QLatin1Char('/') + name;
+    d->settings->setValue(path, value);
     d->settings->sync();
     if (d->settings->status() != QSettings::NoError)
         throw platform::Exception(QStringLiteral("Não foi possível gravar o registro em %1.")
